NamedReference knows HTML 4's Latin-1 names and a selection of special and symbol names, but none of its Greek ones. A subtitle that writes "&alpha;" or "&Omega;" therefore gets 0 where it should get a letter. Please support the HTML 4 Greek names: the capital and small letters, the final sigma "sigmaf", and the symbol forms "thetasym", "upsih" and "piv". Names stay case-sensitive, so "Sigma" and "sigma" give different characters. As HTML never let these names drop their ';', MayOmitSemicolon must go on answering false for them. Names that resolve today must keep their characters.

NamedReference tries kBasic, then the Latin-1 names, then kOthers, and returns the 0 of the last search when nothing matches. None of these tables holds a Greek letter name. For "alpha" the first two searches miss, the search of kOthers misses as well, and the caller gets 0, the same answer as for a word that is no reference at all. The declared purpose is to cover the HTML 4 names that subtitle text uses, and HTML 4 puts the Greek letters in the same set as its symbols, so this is a gap in the data and not a fault in the lookup.

There are two groups to add. The first is the ordinary alphabet: 24 capitals and 25 small letters, where the small ones have one more because the final sigma has its own name, "sigmaf". The second is three symbol forms, "thetasym", "upsih" and "piv", at U+03D1, U+03D2 and U+03D6. I want both groups, because supporting "theta" but not "thetasym" would leave an odd hole in the Greek part of the set.

The alphabet is laid out almost like Latin-1: consecutive codes in a fixed order. The present Latin1 function already uses that property, since it returns 0xA0 plus the index of the name. The same idea suits the Greek letters, and it saves writing 49 codes by hand, any of which could be mistyped. The loop in Latin1 is tied to kLatin1 and 0xA0, however, so I make it a template, FindInRun, which takes the array and its first code. Latin1 then becomes a one-line call, and a small Greek function makes its own calls.

The capitals have one irregularity. They run from U+0391 to U+03A1, which is "Rho", then U+03A2 is unassigned, and "Sigma" follows at U+03A3. A single array would need a placeholder in the gap. An empty placeholder would compare equal to an empty name, so NamedReference would return U+03A2 for an empty string, where it returns 0 today. I could special-case the index after "Rho" instead, but that would put knowledge of one table into the shared loop. Two arrays, one of 17 names and one of 7, keep each run contiguous and need no exception.

The small letters have no such gap. Their position for U+03C2 is filled by "sigmaf", so 25 names run from U+03B1 to U+03C9 in one array. The order matters here: "sigmaf" must come before "sigma", because the final form has the lower code. Swapping the two would still compile and would quietly exchange the characters, so the comment above the arrays says where "sigmaf" belongs.

The three symbol forms are not contiguous, so a positional array would be wrong for them. They go at the end of kOthers with explicit codes, which is how that table already handles scattered characters such as "spades" and "clubs". Being there also gives them the right semicolon behaviour without further work.

That behaviour is the main trap. MayOmitSemicolon answers true for names found in kBasic or by Latin1, and HTML does not allow the Greek names to drop their ';'. Adding them to either of those searches would change how they may be written. I therefore keep Greek as a separate function that only NamedReference calls, and leave the expression in MayOmitSemicolon as it is. In cue_builder.cpp, one path returns 0 when MayOmitSemicolon is false and asks NamedReference only afterwards, so on that path a bare "&alpha" still gives 0. I add "alpha" to the comment's examples of names that give false.

In NamedReference I put Greek last. The names do not collide with existing ones, so the order has no effect on results, and the characters already supported are probably more frequent in subtitles. The search of kOthers now returns only when it finds a nonzero code, and Greek supplies the final 0 for a miss. The opening comment has to change too: it speaks of three tables and says that moving a name between tables changes how it may be written. With the Greek tables, that holds only for a move into or out of the first two.

Some values show the effect. "Sigma" gives 0 now and will give U+03A3, from index 0 of the second run of capitals. "omega" gives 0 now and will give U+03C9, from 0x03B1 plus index 24. "copy" is at index 9 of kLatin1 and gives 0xA9 both before and after, since Latin1 passes 0xA0 as the first code.

A test should pin the ends of each run, because an omission shows up there: "Alpha", "Rho", "Sigma", "Omega", "alpha" and "omega". It should also check "sigmaf" against "sigma", the three symbol forms, that an empty name still gives 0, and that MayOmitSemicolon is false for "alpha" and "piv" but true for "copy". One thing remains to be checked: "thetasym" has eight letters, so if the code that scans for the ';' limits the length of a name, that limit must allow eight.

@@ -1,8 +1,8 @@
 /*
- * Looks a reference name up in three tables, in the order kBasic, kLatin1, kOthers, by plain
- * linear search. Zero means not found, which works because no entry has code 0. The choice of
- * table also carries meaning: MayOmitSemicolon searches the first two only, so moving a name
- * between tables changes how it may be written.
+ * Looks a reference name up in kBasic, kLatin1, kOthers and the three kGreek tables, in that
+ * order, by plain linear search. Zero means not found, which works because no entry has code 0.
+ * The choice of table also carries meaning: MayOmitSemicolon searches the first two only, so
+ * moving a name into or out of those two changes how it may be written.
  */
 #include "subtitles/named_references.h"
 
@@ -25,6 +25,23 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The Greek letters in code order; these names need their ';'. The capitals come in two runs,
+// U+0391..U+03A1 and U+03A3..U+03A9, because U+03A2 is unassigned.
+constexpr std::array<std::string_view, 17> kGreekCapitalsToRho = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho",
+};
+constexpr std::array<std::string_view, 7> kGreekCapitalsFromSigma = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+
+// U+03B1..U+03C9 without a gap: "sigmaf", the final sigma, is U+03C2, just before "sigma".
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega",
 };
 
 struct Named {
@@ -51,6 +68,7 @@
     {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},
     {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"loz", 0x25CA},
     {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
 };
 
 // Searches from begin up to but not including end. The comparison is exact, so "prime" and "Prime"
@@ -62,14 +80,28 @@
     return 0;
 }
 
-char32_t Latin1(std::string_view name) {
-    for (std::size_t i = 0; i < kLatin1.size(); ++i) {
-        // The position in the table is the code: "copy" is at index 9, so 0xA0 + 9 = 0xA9, and
-        // "yuml" at 95 gives 0xFF. Adding, dropping or reordering a name would shift the
-        // characters of others.
-        if (kLatin1[i] == name) return static_cast<char32_t>(0xA0 + i);
+// Searches a table whose names stand for consecutive characters, starting at the code `first`.
+// The position in the table gives the code, so adding, dropping or reordering a name would shift
+// the characters of others.
+template <std::size_t N>
+char32_t FindInRun(std::string_view name, const std::array<std::string_view, N>& run,
+                   char32_t first) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == name) return static_cast<char32_t>(first + i);
     }
     return 0;
+}
+
+char32_t Latin1(std::string_view name) {
+    // "copy" is at index 9, so 0xA0 + 9 = 0xA9, and "yuml" at 95 gives 0xFF.
+    return FindInRun(name, kLatin1, 0xA0);
+}
+
+char32_t Greek(std::string_view name) {
+    // "Rho" is at index 16, so 0x0391 + 16 = 0x03A1; "Sigma" starts the next run at 0x03A3.
+    if (const char32_t code = FindInRun(name, kGreekCapitalsToRho, 0x0391)) return code;
+    if (const char32_t code = FindInRun(name, kGreekCapitalsFromSigma, 0x03A3)) return code;
+    return FindInRun(name, kGreekSmall, 0x03B1);
 }
 
 }  // namespace
@@ -79,11 +111,12 @@
     // search returns its 0 to the caller.
     if (const char32_t code = Find(name, std::begin(kBasic), std::end(kBasic))) return code;
     if (const char32_t code = Latin1(name)) return code;
-    return Find(name, std::begin(kOthers), std::end(kOthers));
+    if (const char32_t code = Find(name, std::begin(kOthers), std::end(kOthers))) return code;
+    return Greek(name);
 }
 
 bool MayOmitSemicolon(std::string_view name) {
-    // True for "amp" and "copy", false for "euro" and for names in no table.
+    // True for "amp" and "copy", false for "euro", for "alpha" and for names in no table.
     return Find(name, std::begin(kBasic), std::end(kBasic)) != 0 || Latin1(name) != 0;
 }
 
